The flat link folder test and the resaved file test each run fc-list for file paths and PostScript names, then pick the linked font out of the output in their own way. One accepts any name that begins with the expected one, the other accepts any file below the link folder. Both tests should look the name up the same way, for exactly the linked file's path, so that a wrong name or a misplaced link fails.

Both tests ask fc-list the same question, with the same format string of file, tab and PostScript name, but they read the answer differently. The flat folder test keeps the whole output in `listed` and checks that it contains `link` followed by a tab and "Flat". The resaved file test wraps the same command in `gaijiNames`, and a second lambda, `linkedName`, splits the output into lines and returns the name from the first line whose file starts with `folder + u'/'`. The command is therefore written twice, and each reading is looser than the test means it to be.

The `contains` check has no end anchor. If fc-list printed the link's path, a tab and "Flatter", the check would still pass, because "Flat" is a prefix of "Flatter". The prefix check in `linkedName` is loose about the path instead. A line for a file directly in the link folder, such as `folder` plus "/stray.ttf" with the name "First", would satisfy the first expectation even though the linked file belongs at the path `EudcLinkPathForFile` gives.

I put the command and the line search into one function above the flat folder test, taking the file path and returning the name listed for it. It matches a line that starts with the path followed by a tab, so a longer path that merely shares the beginning does not match, and it returns everything after the first tab. For the "Flatter" line it returns "Flatter", which differs from "Flat", so the test fails. For the "/stray.ttf" line it finds no match and returns an empty string, so the expectation of "First" fails too. With the correct output it returns "Flat", "First" and "Second" where those are expected. Moving `linkedName` out with a folder parameter would also remove the duplication, but the flat folder test would then no longer check that the font is listed at its own link path, which is the point of that test.

The resaved file test needs the link's path instead of the folder, so it takes it from `EudcLinkPathForFile(font)`. The header describes that function as giving the link's place from the linked file's path, whether or not the link is made. The font is replaced at the same path by the rename, so one `link` value serves before and after the refresh. The function has to run fc-list afresh on every call, since the second lookup must see the cache as it stands after `WaitForEudcCacheRefresh`; it keeps nothing between calls.

One thing is given up: a failure in the flat folder test no longer prints the complete fc-list output. It prints the name found, which is empty when the file is not listed, and I add the link's path to the message there so that the failure still says which file was looked for. The steps before each lookup stay as they are, including the waits for the background refresh, and the expected names do not change.

@@ -491,6 +491,19 @@
     EXPECT_TRUE(folders.isEmpty()) << "nothing changed: " << folders.join(u'|').toStdString();
 }
 
+// The PostScript name fc-list gives now for the font file at exactly this path; empty
+// when it lists no such file.
+QString ListedPostScriptName(const QString& file)
+{
+    const QString listed =
+        RunTool(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\t%{postscriptname}\n")});
+    for (const QString& line : listed.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(file + u'\t'))
+            return line.section(u'\t', 1);
+    }
+    return QString();
+}
+
 // A link folder of the earlier layout (the links side by side) is taken over at the
 // start: each link goes into a folder of its own, and the linked font is still found.
 TEST_F(EudcLinksTest, TheEarlierFlatLinkFolderIsRewrittenAtTheStart)
@@ -511,9 +524,7 @@
     WaitForEudcCacheRefresh();
     EXPECT_FALSE(QFileInfo::exists(flat));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), font);
-    const QString listed =
-        RunTool(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\t%{postscriptname}\n")});
-    EXPECT_TRUE(listed.contains(link + QStringLiteral("\tFlat"))) << listed.toStdString();
+    EXPECT_EQ(ListedPostScriptName(link), QStringLiteral("Flat")) << link.toStdString();
     EXPECT_FALSE(UpdateEudcLinksIfStale()) << "up to date after the rewrite";
 }
 
@@ -527,20 +538,10 @@
     const QString font = MakeFont(QStringLiteral("gaiji"), QStringLiteral("all.tte"), {QStringLiteral("First")});
     const QString resaved = MakeFont(QStringLiteral("gaiji"), QStringLiteral("resaved.tte"), {QStringLiteral("Second")});
     ASSERT_FALSE(font.isEmpty() || resaved.isEmpty());
-    auto gaijiNames = [] {
-        return RunTool(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\t%{postscriptname}\n")});
-    };
     WriteEudcLinks({{kSystemDefaultEudcFace, font}});
     WaitForEudcCacheRefresh();
-    const QString folder = EudcLinkFolder();
-    auto linkedName = [&] {
-        for (const QString& line : gaijiNames().split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(folder + u'/'))
-                return line.section(u'\t', 1);
-        }
-        return QString();
-    };
-    EXPECT_EQ(linkedName(), QStringLiteral("First"));
+    const QString link = EudcLinkPathForFile(font);
+    EXPECT_EQ(ListedPostScriptName(link), QStringLiteral("First"));
 
     // Saved aside and put in its place, as a save does.
     const QString aside = font + QStringLiteral(".new");
@@ -548,7 +549,7 @@
     ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(font).constData()), 0);
     RefreshEudcLinkCache();
     WaitForEudcCacheRefresh();
-    EXPECT_EQ(linkedName(), QStringLiteral("Second"));
+    EXPECT_EQ(ListedPostScriptName(link), QStringLiteral("Second"));
 }
 
 } // namespace
